The random comparison of `TValueStorage` with a standard vector starts every list empty and takes 300 small steps, so its lists most likely stay far below 2 MiB, where storage is placed differently. Mistakes in inserting, resizing, reserving or shrinking around that size could go unnoticed. Please run the same comparison on lists that start just under 2 MiB, and also take a list over that size by each way of growing and back again. Check where insert says the value lies and what reserve promises, make the stored values really distinct, and stop at the first step that differs.

The random test keeps a `TValueStorage` and a `std::vector<double>` side by side, applies the same edits to both and calls `ExpectSame` after every step. Each of the 100 sequences begins with two empty lists and runs for 300 steps. The resize draw is `pick(2 * size + 3)`, which on average leaves a list about as long as it was, so I expect lengths in the hundreds at most.

That matters because storage is not uniform. By the contract in LargeArray.h, an array of 2 MiB or more is placed on a 2 MiB boundary, while a smaller one is an ordinary allocation. With 8-byte doubles the limit is 262144 values. A list that grows past it moves from one kind of storage to the other, and a list that shrinks moves back. The random lists probably never get near it, so the edits are compared on one side of the limit.

The simplest remedy would be to raise the step count, but the random resizes and the occasional clear pull lists back down, so more steps would not reliably reach the limit. A separate random test with its own copy of the switch would have to be maintained twice. I prefer to turn the existing body into a function, `ReplayRandomEdits`, that takes the number of sequences, the number of steps and the starting length. The original test calls it with 100, 300 and 0, and a second test calls it with 10, 40 and 262136.

The seed stays at 17 inside the function, and the draws for the small lists stay in the same order, so that test replays the same kinds of edits at the same places. With a starting length of 0, filling the lists stores nothing and leaves `next` at 0. The large run is kept short because a resize or a clear can take a list far from the limit, and a fresh sequence is a better way back than more steps.

Comparing large lists has a cost. `ExpectSame` currently passes each element through its own `ASSERT_EQ`, which is fine for hundreds of values but wasteful for a quarter of a million after every step. I use `std::mismatch` to find the first difference and assert on that element. Both compare doubles with `==`, so the check is as strict as before, and a failure still names the index and shows both values. The sizes are asserted equal first, so the search stays inside both lists.

`ExpectSame` is also the right place for the placement rule. If the capacity in bytes is at least 2097152, the address of the data must be a multiple of 2097152. Checking it there covers whichever edit produced the storage. The condition uses capacity and not size, because the allocation is made for the capacity: a list of 262143 values with room for 262144 already has large storage.

The grown values have a flaw of their own. The comment after the switch says each stored value is distinct, but the resize case writes `next + i` and then `next` advances by only 1. Take `next` at 5 and a resize from 3 values to 6: the new places get 8, 9 and 10. Three steps later `next` is 8, and an append stores a second 8. Two equal values can hide a swap between their places.

Writing `next++` for each grown place removes this. In the same example the places get 5, 6 and 7, `next` becomes 8 and the end of the step makes it 9, so no later step can reuse a stored number. The same loop is needed for the initial fill, so it goes into a helper, `ResizeBoth`, which resizes both lists and writes the grown places. This also keeps to the rule that resized storage is written before it is read.

Two promises of the class go unchecked in these cases. `insert` is documented to return where the value lies, and the test ignores the result. I compare its offset from `begin()` with `at`, taking `begin()` after the call because the storage may have moved. `reserve` guarantees room for the count asked for and moves only when the count exceeds the capacity. For a capacity of 10, a request for 7 must leave `data()` unchanged, while a request for 25 must leave a capacity of at least 25. Today neither outcome is asserted in that case.

Random draws cannot guarantee that each operation is the one that crosses the limit, so I also want a deterministic test. It builds 262143 values, fits the storage exactly, and then crosses in one of four ways: `push_back`, `insert` in the body of the list, `resize`, or `reserve`. After each, the capacity must be at least 262144 and the contents must equal the vector's. For `reserve` the size stays at 262143, which exercises the case where capacity alone decides the placement.

The way back belongs in the same test. Resizing to 131071 values and calling `shrink_to_fit` asks for storage below the limit, and the remaining values must survive the move. Its capacity must then equal its size, the same demand that the random test already makes of `shrink_to_fit`. I make no claim about the address of smaller storage, since an ordinary allocation may happen to lie on a boundary.

A failure also needs better handling once lists are large. A fatal assertion inside `ExpectSame` leaves that function but not the loop that called it, so the test goes on editing lists that no longer agree. If the sizes differ, a later position taken from the vector can lie outside the storage, and a crash could bury the useful message. Checking `HasFatalFailure()` after each comparison ends the run at the first differing step. A correct run never takes that return.

The new tests rest on documented behaviour and on the inline code of the class, not on the exact growth factor inside `insert`, for instance. That is why the crossing test asks for at least 262144 values of capacity and not for a doubled amount. No production code has to change. The only extra headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, which now appears in constants of the test itself.

@@ -3,6 +3,8 @@
 // the moves of storage in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,15 +15,36 @@
 namespace drivesim {
 namespace {
 
+// Storage of this many bytes or more lies on a boundary of as many (LargeArray.h).
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+constexpr std::size_t kLargeCount = kLargePage / sizeof(double);
+
+// ResizeBoth gives both lists count values. Grown values are written right after, as the lists
+// do, each with a number of its own taken from next.
+void ResizeBoth(TValueStorage& storage, std::vector<double>& model, std::size_t count,
+                double& next) {
+  const std::size_t old = model.size();
+  storage.resize(count);
+  model.resize(count);
+  for (std::size_t i = old; i < count; ++i) storage[i] = model[i] = next++;
+}
+
 // ExpectSame compares size, emptiness and every element, checks that capacity never falls below
-// size, and checks front, back and end - begin.
+// size and that large storage lies on its boundary, and checks front, back and end - begin.
 void ExpectSame(const TValueStorage& storage, const std::vector<double>& model,
                 const std::string& what) {
   ASSERT_EQ(storage.size(), model.size()) << what;
   ASSERT_GE(storage.capacity(), storage.size()) << what;
   ASSERT_EQ(storage.empty(), model.empty()) << what;
-  for (std::size_t i = 0; i < model.size(); ++i)
-    ASSERT_EQ(storage[i], model[i]) << what << " at " << i;
+  if (storage.capacity() * sizeof(double) >= kLargePage) {
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(storage.data()) % kLargePage, 0u) << what;
+  }
+  // One search, not an assertion per element, keeps lists of 2 MiB quick to compare.
+  const auto differing = std::mismatch(model.begin(), model.end(), storage.begin()).first;
+  if (differing != model.end()) {
+    const auto at = static_cast<std::size_t>(differing - model.begin());
+    ASSERT_EQ(storage[at], model[at]) << what << " at " << at;
+  }
   if (!model.empty()) {
     EXPECT_EQ(storage.front(), model.front()) << what;
     EXPECT_EQ(storage.back(), model.back()) << what;
@@ -29,16 +52,17 @@
   }
 }
 
-// The fixed seed makes every run replay the same edits, so a failing sequence and step can be
-// reproduced.
-TEST(ValueStorage, RandomEditsLeaveWhatAVectorLeaves) {
+// Each sequence edits lists that start with start values. The fixed seed makes every run replay
+// the same edits, so a failing sequence and step can be reproduced.
+void ReplayRandomEdits(int sequences, int steps, std::size_t start) {
   std::mt19937 random(17);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  for (int sequence = 0; sequence < 100; ++sequence) {
+  for (int sequence = 0; sequence < sequences; ++sequence) {
     TValueStorage storage;
     std::vector<double> model;
     double next = 0;
-    for (int step = 0; step < 300; ++step) {
+    ResizeBoth(storage, model, start, next);
+    for (int step = 0; step < steps; ++step) {
       const std::string what =
           "sequence " + std::to_string(sequence) + ", step " + std::to_string(step);
       const auto size = static_cast<int>(model.size());
@@ -48,7 +72,8 @@
         case 0: {
           // Picking from size + 1 places lets an insert land at the end.
           const int at = pick(size + 1);
-          storage.insert(storage.begin() + at, next);
+          const double* const placed = storage.insert(storage.begin() + at, next);
+          ASSERT_EQ(placed - storage.begin(), at) << what;
           model.insert(model.begin() + at, next);
           break;
         }
@@ -59,17 +84,22 @@
             model.erase(model.begin() + at);
           }
           break;
-        case 2: {
-          // Grown values are written right after, as the lists do.
-          const auto count = static_cast<std::size_t>(pick(2 * size + 3));
-          const std::size_t old = model.size();
-          storage.resize(count);
-          model.resize(count);
-          for (std::size_t i = old; i < count; ++i) storage[i] = model[i] = next + i;
+        case 2:
+          ResizeBoth(storage, model, static_cast<std::size_t>(pick(2 * size + 3)), next);
+          break;
+        case 3: {
+          // Reserve is applied only to the storage, since it changes no contents. Storage that
+          // has the room already stays where it is.
+          const auto count = static_cast<std::size_t>(pick(3 * size + 2));
+          const bool fits = count <= storage.capacity();
+          const double* const before = storage.data();
+          storage.reserve(count);
+          ASSERT_GE(storage.capacity(), count) << what;
+          if (fits) {
+            ASSERT_EQ(storage.data(), before) << what;
+          }
           break;
         }
-        // Reserve is applied only to the storage, since it changes no contents.
-        case 3: storage.reserve(static_cast<std::size_t>(pick(3 * size + 2))); break;
         case 4:
           storage.shrink_to_fit();
           EXPECT_EQ(storage.capacity(), storage.size()) << what;
@@ -106,7 +136,52 @@
       // next grows every step, so each stored value is distinct and a misplaced one shows up.
       next += 1;
       ExpectSame(storage, model, what);
+      // Once the lists differ, later steps could edit out of bounds and bury the failure.
+      if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(ValueStorage, RandomEditsLeaveWhatAVectorLeaves) { ReplayRandomEdits(100, 300, 0); }
+
+// Starting just under 2 MiB, the edits move the lists between ordinary and large storage.
+TEST(ValueStorage, RandomEditsAroundALargePageLeaveWhatAVectorLeaves) {
+  ReplayRandomEdits(10, 40, kLargeCount - 8);
+}
+
+// The random edits may miss a crossing, so here each way of growing makes one, and shrinking
+// makes the way back.
+TEST(ValueStorage, EachWayOfGrowingCrossesToLargeStorageAndBack) {
+  const std::size_t under = kLargeCount - 1;
+  for (int way = 0; way < 4; ++way) {
+    const std::string what = "way " + std::to_string(way);
+    TValueStorage storage;
+    std::vector<double> model;
+    double next = 0;
+    ResizeBoth(storage, model, under, next);
+    storage.shrink_to_fit();
+    ASSERT_EQ(storage.capacity(), under) << what;
+    switch (way) {
+      case 0:
+        storage.push_back(next);
+        model.push_back(next);
+        break;
+      case 1: {
+        const int at = 1000;
+        const double* const placed = storage.insert(storage.begin() + at, next);
+        ASSERT_EQ(placed - storage.begin(), at) << what;
+        model.insert(model.begin() + at, next);
+        break;
+      }
+      case 2: ResizeBoth(storage, model, kLargeCount, next); break;
+      default: storage.reserve(kLargeCount);
+    }
+    ASSERT_GE(storage.capacity(), kLargeCount) << what;
+    ExpectSame(storage, model, what + ", grown");
+    ResizeBoth(storage, model, under / 2, next);
+    storage.shrink_to_fit();
+    ASSERT_EQ(storage.capacity(), storage.size()) << what;
+    ExpectSame(storage, model, what + ", shrunk");
   }
 }
 
